The voice fuzz target never feeds its input to the parser for channel invitations, although that text arrives inside a player push message from another member. Have the target read the input as an invitation too, and exercise writing an accepted one back out, so crashes there can be found.

The target reads its input as result and notification records and then drives the protocol helper with it. The voice protocol header also declares VoiceChannelInvitation, whose FromJson takes a raw text and whose ToJson writes one. That text travels in a player push message, so its content comes from outside the process just as the voice client's messages do. None of the record reads touches it, because it is a separate struct that does not derive from ZPVoiceResponseBase. For the same reason, Touch cannot accept it, and it needs a small function of its own to read its fields into g_touched.

I call FromJson outside the block that depends on ParseJsonText. FromJson does its own parsing and promises false for a text that is not JSON, so that refusal is worth exercising as well. It also takes a std::string, so I can hand it param whole, including any zero bytes. When the first read succeeds, I write the invitation with ToJson and read the result into a fresh object. This gives the writer names that came from arbitrary input, and gives the parser the writer's own output.

I considered aborting when the second read fails or its fields differ. The header does not promise an exact round trip, for example for names with invalid UTF-8, so such a check could report a failure where no contract is broken. The target therefore looks for crashes and sanitizer findings only, and the second read is touched only if it succeeds. The type field is signed, so I cast it to uint32_t before adding it, as Touch does with return_value.

With the input "[", the record reads are skipped today and no invitation code runs. Afterwards FromJson also sees the text, returns false, and nothing is written. For a text that reads as type 1, channel_id 7, inviter_id 9, inviter_name "ab" and an empty channel_name, nothing is added for the invitation today. Afterwards the first read adds 19 to g_touched, and ToJson and a second FromJson run as well. The opening comment describes only the records and the helper, so it has to mention the invitation too.

@@ -1,6 +1,7 @@
 // The voice client's messages: a parameter text read by every result and
 // notification record, and handed to the protocol helper as a reply and as
-// each notification.
+// each notification. The same text is read as the invitation of a player push
+// message, which is written out and read again when it was accepted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,13 @@
   }
 };
 
+// The invitation is no ZPVoiceResponseBase, so Touch cannot take it.
+void TouchInvitation(const velk::VoiceChannelInvitation& invitation) {
+  g_touched = g_touched + static_cast<uint32_t>(invitation.type) +
+              invitation.channel_id + invitation.inviter_id +
+              invitation.inviter_name.size() + invitation.channel_name.size();
+}
+
 // Record must derive from ZPVoiceResponseBase to be passed to Touch. A new record for each call
 // keeps one read from leaving values behind for the next.
 template <typename Record>
@@ -64,6 +72,16 @@
     Read<velk::ZPVoiceRoomUserChangedNotify>(document);
     Read<velk::ZPVoiceGetHotKeyResult>(document);
     Read<velk::ZPVoiceUserStatusChangedNotify>(document);
+  }
+
+  // The invitation parses the text itself, so it gets the text either way too. What it accepts is
+  // written and read again, without a check that both reads agree.
+  velk::VoiceChannelInvitation invitation;
+  if (invitation.FromJson(param)) {
+    TouchInvitation(invitation);
+    std::string written;
+    velk::VoiceChannelInvitation again;
+    if (again.FromJson(*invitation.ToJson(&written))) TouchInvitation(again);
   }
 
   // A reply to a pending request under a fixed user data, and each
